The wiring of the menu-bar note is harder to read than it should be. The screenshot parts are thirteen values in a row, one of them a bare pair of braces. The panel's view parts are filled in piecemeal, and the host widget is reached through a shared pointer to a pointer. A monitor reference is also released by hand, and a null window is spelled as a cast. Please make this setup readable where it stands, so that a wrong or misplaced value is easy to spot. Menus, image drags, screenshots and the reported screen width must behave as they do today.

The code I am looking at only connects things: it collects what screenshots need, builds the panel's root view, and puts that view into a GTK widget. None of it is wrong today. The problem is that several steps make the reader reconstruct facts that the code could state directly. A mistake here tends to compile, because many of the values are callbacks, strings or pointers.

The clearest case is the initialisation of `parts` in `ScreenshotKit`. It passes thirteen values by position, and the tenth is `{}`. To learn what those braces leave empty, I have to open the declaration of `ScreenshotParts` and count down to `openCaptureSettings`. The sixth and seventh values, `locale::current()` and `locale::currentTimeZone()`, are both strings, so the compiler accepts them in either order.

Take a process that runs with the locale `en_US` and the time zone `Europe/Berlin`. The present order gives those two values to the right fields. If someone swapped the two lines, the locale would silently become `Europe/Berlin`, and nothing in the initialiser would look odd. With designated initialisers, the same line reads `.locale = locale::current()`, so a swap contradicts itself on the page. The values stored for this process are the same before and after.

Designated initialisers suit this better than assigning the fields one after another. `ScreenshotParts` holds several references, which must be bound when the object is created, so filling it in later is not possible. `NativeMenuBarNote::Parts` is already built with named fields when the note is made, so the style is not new here. I keep `.openCaptureSettings = {}` explicit with a short comment, because an intentionally empty callback should not look like a forgotten one.

`PanelViewParts` has the opposite weakness. It is declared empty and then receives `makePicker`, `makeMark` and `showMenu` in three statements before it is moved into the root. Building it as one expression inside the call that creates the `PanelRoot` removes the half-filled stage and the explicit `std::move`. C++20 requires designators to follow the declaration order, so `showMenu` has to come before `makeMark`, unlike in the present statements. That reordering has no effect, since each field only stores a callable.

The hardest part to follow is `content`, a `std::shared_ptr<GtkWidget*>` that starts out null. It exists because of a real ordering problem: the root needs a callback that opens menus over the host widget, while the widget's body needs the root. The present code therefore shares a slot and fills it afterwards, and from then on each use has to write `*content`. The slot is really only needed by the menu callback, yet the drag handler and the construction of `GtkNoteWindows` go through it as well.

I give that slot a small type of its own, `NoteMenuAnchor`, which holds the widget and shows a menu over it. The null check moves into its `showMenu`, next to the comment that explains why the widget can be missing. After that, `content` can be an ordinary `GtkWidget*`, and the two-step setup is visible as a single assignment, `anchor->widget = content`. I considered one object that owns both the root and the widget pointer, with the callback capturing `this`. I reject it because the views probably keep the callback through shared state of their own, and then a captured `this` could outlive its object. Capturing the shared anchor by value keeps the lifetime rule that the code has now.

Ownership also has to stay free of cycles. The widget's body closure holds the root, the root's parts hold the menu callback, and the callback holds the anchor. The anchor keeps only a raw pointer back to the widget, just as the present slot does. No new strong reference appears, so teardown is as it was. `GtkNoteWindows` still receives the root as the object to keep while the content shows.

A concrete menu request shows that the behaviour holds. Suppose the panel asks for a menu at the point (40, 60) once the widget exists. The present lambda calls `showNoteMenu` with the widget, the items, 40 and 60, and the new path through `anchor->showMenu` makes the same call. If the request came before the widget existed, the old check on `*content` would do nothing, and the check on `widget` does nothing either. The drag handler captures the same pointer value as before, so a point without a chip still yields `std::nullopt`.

In `mainScreenWidth`, `g_list_model_get_item` returns a reference that the function must release, and today it does so with `g_object_unref` after reading the geometry. That is correct as long as nobody adds a return between the two calls. Holding the monitor in a `std::unique_ptr` with a matching deleter states the ownership at the point where the reference is obtained. For a first monitor 1920 units wide, both versions return 1920.0. The reference now goes when the function returns, and the result is copied out of `geometry`, so it does not depend on the monitor. I write the small deleter myself instead of using GLib's cleanup macro, because `std::unique_ptr` is the owning type this code already uses.

The callback given to `makeScreenshotService` is a smaller instance of the same habit. It casts `nullptr` to `GtkWindow*` only so that the lambda's return type is deduced correctly. An explicit `-> GtkWindow*` says this directly and leaves a plain `return nullptr`. The lambda's type signature is unchanged, so the service should accept it exactly as it does now.

Since nothing is meant to behave differently, I see no need for new expectations beyond the existing ones. What a test can usefully pin down is that a menu request made after `noteWindows` returns reaches the host widget with its coordinates intact, and that a drag starting away from any chip yields no file. The field names are checked by the compiler, which rejects an unknown or misordered designator. The signature of `noteWindows` stays as it is, so the place that makes the note's windows needs no adjustment.

@@ -21,26 +21,33 @@
 namespace quorin {
 namespace {
 
+// Gives back the reference to a monitor that a list model handed out.
+struct MonitorUnref {
+    void operator()(GdkMonitor* monitor) const { g_object_unref(monitor); }
+};
+
 // What screenshots are taken, encoded, kept and handed out with, for as long as the note keeps them.
 struct ScreenshotKit {
     ScreenshotKit(RunLoop& loop, const std::filesystem::path& privateTemp, FileSaver& saver,
                   Previewer& previewer)
         : files(files::PrivateTemp(privateTemp)),
-          service(
-              menunote::makeScreenshotService(loop, work, [] { return static_cast<GtkWindow*>(nullptr); })),
-          parts{*service,
-                files,
-                codec,
-                work,
-                clock,
-                locale::current(),
-                locale::currentTimeZone(),
-                mainScreenWidth,
-                menunote::playShutterSound,
-                {},
-                saver,
-                previewer,
-                copyImageToClipboard} {}
+          service(menunote::makeScreenshotService(loop, work, []() -> GtkWindow* { return nullptr; })),
+          parts{
+              .service = *service,
+              .files = files,
+              .codec = codec,
+              .work = work,
+              .clock = clock,
+              .locale = locale::current(),
+              .timeZone = locale::currentTimeZone(),
+              .mainScreenWidth = mainScreenWidth,
+              .shutterSound = menunote::playShutterSound,
+              // Empty on purpose: there is no settings page to open.
+              .openCaptureSettings = {},
+              .saver = saver,
+              .previewer = previewer,
+              .copyToClipboard = copyImageToClipboard,
+          } {}
 
     // The first monitor's width; none without a display or monitors.
     static std::optional<double> mainScreenWidth() {
@@ -48,10 +55,10 @@
         if (!display) return std::nullopt;
         auto* monitors = gdk_display_get_monitors(display);
         if (g_list_model_get_n_items(monitors) == 0) return std::nullopt;
-        auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, 0));
+        const std::unique_ptr<GdkMonitor, MonitorUnref> monitor(
+            GDK_MONITOR(g_list_model_get_item(monitors, 0)));
         GdkRectangle geometry;
-        gdk_monitor_get_geometry(monitor, &geometry);
-        g_object_unref(monitor);
+        gdk_monitor_get_geometry(monitor.get(), &geometry);
         return double(geometry.width);
     }
 
@@ -62,6 +69,16 @@
     WorkQueue work{"com.quorin.menu-note-screenshots", 1};
     std::unique_ptr<menunote::ScreenshotService> service;
     menunote::ScreenshotParts parts;
+};
+
+// Where the root's menus open: over the host widget. The widget shows the root and so is made
+// after it; until it is set here, no menu opens.
+struct NoteMenuAnchor {
+    GtkWidget* widget = nullptr;
+
+    void showMenu(std::vector<StatusMenuItem> items, ui::Point topLeft) const {
+        if (widget) showNoteMenu(widget, std::move(items), topLeft.x, topLeft.y);
+    }
 };
 
 // The image chips' identifiers, after which the image's id follows.
@@ -80,22 +97,24 @@
 
 std::unique_ptr<menunote::NoteWindows> noteWindows(GtkApplication* application,
                                                    menunote::MenuBarNoteModel& model) {
-    // The host widget exists only once the root that its menus need is made.
-    auto content = std::make_shared<GtkWidget*>(nullptr);
-    menunote::PanelViewParts parts;
-    parts.makePicker = menunote::destinationPicker;
-    parts.makeMark = menunote::spaceMark;
-    parts.showMenu = [content](std::vector<StatusMenuItem> items, ui::Point topLeft) {
-        if (*content) showNoteMenu(*content, std::move(items), topLeft.x, topLeft.y);
-    };
-    auto root = std::make_shared<menunote::PanelRoot>(model, std::move(parts));
-    *content = ui::makeHostWidget([root] { return root->body(); }, std::make_shared<ui::MainLoopClock>());
-    attachImageDrag(*content,
-                    [&model, widget = *content](double x, double y) -> std::optional<std::filesystem::path> {
-                        const auto image = imageAt(widget, x, y);
-                        return image ? model.fileFor(*image) : std::nullopt;
-                    });
-    return std::make_unique<GtkNoteWindows>(application, *content, model.settings().panelSize.current(),
+    auto anchor = std::make_shared<NoteMenuAnchor>();
+    auto root = std::make_shared<menunote::PanelRoot>(
+        model, menunote::PanelViewParts{
+                   .makePicker = menunote::destinationPicker,
+                   .showMenu =
+                       [anchor](std::vector<StatusMenuItem> items, ui::Point topLeft) {
+                           anchor->showMenu(std::move(items), topLeft);
+                       },
+                   .makeMark = menunote::spaceMark,
+               });
+    auto* content =
+        ui::makeHostWidget([root] { return root->body(); }, std::make_shared<ui::MainLoopClock>());
+    anchor->widget = content;
+    attachImageDrag(content, [&model, content](double x, double y) -> std::optional<std::filesystem::path> {
+        const auto image = imageAt(content, x, y);
+        return image ? model.fileFor(*image) : std::nullopt;
+    });
+    return std::make_unique<GtkNoteWindows>(application, content, model.settings().panelSize.current(),
                                             root);
 }
 
